When generating the engine configuration fails partway, for example because the profile's script throws, a rule line is malformed or the file's path cannot be resolved, the memory that the large configuration trees took is freed but never handed back to the system. Only a generation that reaches the file-writing step does that today. With a big profile and a broken script, the process can stay large after each failed attempt. A failed setup, or a failed request for the final configuration, should return that memory too. The caller must still receive the same error as before.

The problem is in loadInCore. It awaits realConfig, then the path of the configuration file, and then builds a lambda that writes the file on a worker. The call to common::releaseFreedMemory stands at the end of that lambda and nowhere else in this chain. The comment beside it states the goal: the pages of the core's answer, the ordered copy and the merge go back to the system, and the process keeps only what it holds after the load.

That goal is met only when execution reaches the lambda. If co_await std::move(generation) throws, loadInCore unwinds before the lambda exists. The documented failures of makeRealConfig are the core's message, the script's error and a malformed rule line, and all of them leave through that await. A script error or a bad rule line comes after the core has parsed the profile, so the trees have already been built. They are destroyed correctly, so this is not a leak, but the allocator may keep their pages.

There are two narrower cases. configFilePath raises common::Error when the home directory cannot be resolved, and by then the finished tree is held in config. An exception thrown out of writeConfigFile, as opposed to a returned failure text, also skips the reset and the release. Both end with freed memory that nobody hands back.

Take a profile whose script throws. Today realConfig fails, the await rethrows, and releaseFreedMemory runs zero times before the caller sees the script's message. Afterwards the same failure is caught on its way out, releaseFreedMemory runs once on a worker, and the caller then gets the same exception object with the same message.

Now take a profile that generates and writes without trouble. Today the lambda resets config, releases once and returns an empty failure. Afterwards it does exactly that, because the release still happens in the lambda when failure is empty. The successful path gains no extra worker task.

The simplest idea would be a try and catch inside realConfig or loadInCore, but the order of destruction works against it. A release only helps once the trees are gone, and a local tree declared outside the try block is still alive in the handler. So I want the catch to sit in a coroutine that owns no tree. When the awaited stage fails, its body has already unwound, and with it config and the tasks it was holding.

This leads to a small template, releasingOnFailure, which takes a stage as a QCoro::Task, awaits it and passes its result through. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception. The release is awaited after the handler, and std::rethrow_exception follows. Rethrowing the stored pointer keeps the dynamic type, so a common::Error stays one and any other exception also arrives unchanged.

A scope guard that releases in its destructor is the other obvious candidate. It would run on the event loop's thread, and giving pages back can take a while on a large heap, which is probably why the existing call sits on a worker. A destructor also cannot await. It would have to block the interface or start work that nobody waits for, so I prefer the explicit await.

The release itself can go wrong, for instance if a worker cannot be started. That must not replace the script error the user needs to read, so releaseOnWorker catches everything and drops it. The cost of a dropped failure is only that the pages stay with the process, which is today's situation. The worker's lambda returns true because the runOnWorker calls around it all pass functions that give a value, and I would rather follow that use than assume a void one works.

For setupConfig I separate the work into two stages. writeRealConfig generates the tree, resolves the path and writes the file. loadInCore awaits it through releasingOnFailure and then asks the core. With this boundary, a core that does not answer causes no second release: the file has been written by then, the lambda has already released, and the unanswered error is thrown outside the guarded stage.

A write that fails with a text needs one adjustment. Today the lambda releases on that path too, and the text is then thrown as common::Error. With the wrapper in place the same failure would trigger two releases, so the lambda releases only when failure is empty and leaves the other case to the wrapper. An unwritable directory therefore costs one release before and one after. The config reset stays unconditional, so a large tree is still destroyed on the worker in both cases.

makeRealConfig needs the wrapper as well, because it returns realConfig's task directly and has no release at all. On success the tree belongs to the caller, so releasing there is not this function's business and I leave that path alone. getProfileConfig I also leave alone: its documented failure is the core's message, and no configuration tree has been produced at that point.

A failure before any tree exists, such as the core refusing to parse the profile, now also goes through one release. It has little to give back, but telling it apart would need extra state shared between the stages, and the call is harmless. The visible consequence for callers is that a failure arrives slightly later, after one worker round trip. The shared dependencies are still passed by value into the stage, so a returned task can still outlive the generator.

The tests should pin what can be observed from outside. setupConfig with a throwing script must still fail with the script's message and must not call setupCore, and a malformed added rule must give the same text through makeRealConfig as before. An unwritable target should still report its failure text, and silence from the core should still raise its error. The release has no seam that I know of in the generator's dependencies, so counting the calls would need a hook elsewhere. I would check memory itself by hand with a large profile and a broken script.

@@ -1,13 +1,18 @@
 /*
  * Builds the engine configuration from the core's parse of a profile, the profile's script and the
  * user's settings, writes it as YAML and has the core load it. setupConfig runs loadInCore, which
- * awaits realConfig, which awaits profileConfig, so one tree passes down the chain and is moved at
- * the costly steps. Merging, encoding and writing run on a worker; the script evaluation and the
- * calls to the core are awaited in between. File helpers return a failure's text, which the
- * awaiting coroutine throws as common::Error.
+ * awaits writeRealConfig, then realConfig, then profileConfig in turn, so one tree passes down the
+ * chain and is moved at the costly steps. Merging, encoding and writing run on a worker; the script
+ * evaluation and the calls to the core are awaited in between. File helpers return a failure's
+ * text, which the awaiting coroutine throws as common::Error.
+ *
+ * The trees of a large profile take many pages. They go back to the system once the file is
+ * written, and also when a generation fails on the way: releasingOnFailure sees to the second case
+ * before the failure reaches the caller.
  */
 #include "core/config_generation.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -192,6 +197,43 @@
 // Tasks are named before they are awaited where the GCC 12 rule of
 // common/future_ext.h applies (a lambda with captures in the call).
 using SharedDependencies = std::shared_ptr<const ConfigGenerator::Dependencies>;
+
+// Gives freed pages back to the system, on a worker because that may take a while on a large heap.
+// Never fails: it runs on the way out of a failed generation, and that generation's own error is
+// the one the caller has to see.
+QCoro::Task<void> releaseOnWorker()
+{
+    try {
+        auto release = [] {
+            common::releaseFreedMemory();
+            return true;
+        };
+        auto task = runOnWorker(std::move(release));
+        co_await std::move(task);
+    } catch (...) {
+        // The pages stay with the process, which is no reason to hide the first failure.
+    }
+}
+
+// Awaits `stage` and passes its result on. When the stage fails, the pages its trees took go back
+// to the system first, and then the same exception goes on to the caller.
+//
+// The stage has to be a coroutine of its own: its locals, the trees among them, are destroyed
+// before its failure arrives here. A handler inside the stage would run while trees declared
+// outside its try block still occupy their pages.
+template<typename T>
+QCoro::Task<T> releasingOnFailure(QCoro::Task<T> stage)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(stage);
+    } catch (...) {
+        // Only kept here, because a handler cannot await.
+        failure = std::current_exception();
+    }
+    co_await releaseOnWorker();
+    std::rethrow_exception(failure);
+}
 
 QCoro::Task<Json> profileConfig(SharedDependencies dependencies, QString profileId)
 {
@@ -256,8 +298,10 @@
     }
 }
 
-QCoro::Task<ConfigAnswer> loadInCore(SharedDependencies dependencies, models::ClashConfig patch,
-                                     models::SetupState state)
+// Generates the configuration and writes it as the engine's file. It is a stage apart from
+// loadInCore so that no tree is left in scope once it has ended, whichever step ended it. Await it
+// through releasingOnFailure: it releases the trees' pages itself only when the file is written.
+QCoro::Task<void> writeRealConfig(SharedDependencies dependencies, models::ClashConfig patch, models::SetupState state)
 {
     auto generation = realConfig(dependencies, std::move(patch), std::move(state));
     Json config = co_await std::move(generation);
@@ -266,19 +310,33 @@
     auto write = [path = std::move(path), config = std::move(config)]() mutable {
         // The result is kept in a local so that the tree can be freed before the worker returns.
         std::optional<QString> failure = writeConfigFile(path, config);
-        // The tree goes here on the worker, and with it the pages a large
-        // profile's trees took on the way (the core's answer, the ordered
-        // copy, the merge) go back to the system: the process keeps only
-        // what it holds after the load.
+        // The tree goes here on the worker, whether or not the file was written.
         config = Json();
-        // Must follow the reset above: until then the tree still occupies its pages.
-        common::releaseFreedMemory();
+        // With the tree gone, the pages a large profile's trees took on the
+        // way (the core's answer, the ordered copy, the merge) go back to the
+        // system: the process keeps only what it holds after the load. Must
+        // follow the reset above: until then the tree still occupies its
+        // pages. After a failure releasingOnFailure does this instead, so it
+        // is done once either way.
+        if (!failure) {
+            common::releaseFreedMemory();
+        }
         return failure;
     };
     auto task = runOnWorker(std::move(write));
     if (const std::optional<QString> failure = co_await std::move(task)) {
         throw common::Error(*failure);
     }
+}
+
+QCoro::Task<ConfigAnswer> loadInCore(SharedDependencies dependencies, models::ClashConfig patch,
+                                     models::SetupState state)
+{
+    // Only this stage holds trees. Once it has succeeded their pages are already released, so a
+    // failure of the steps below needs no second release.
+    auto stage = writeRealConfig(dependencies, std::move(patch), std::move(state));
+    auto writing = releasingOnFailure(std::move(stage));
+    co_await std::move(writing);
     // Read only after the file is written, so the parameters are those current when the core is
     // asked.
     const QString paramsText = QString::fromStdString(dependencies->setupParams().toJson().dump());
@@ -307,7 +365,10 @@
 
 QCoro::Task<Json> ConfigGenerator::makeRealConfig(models::ClashConfig patch, models::SetupState setup) const
 {
-    return realConfig(_dependencies, std::move(patch), std::move(setup));
+    // On success the tree is the caller's, and so is the choice of when to release memory; after a
+    // failure there is no tree to hand over, and the pages are given back here.
+    auto stage = realConfig(_dependencies, std::move(patch), std::move(setup));
+    return releasingOnFailure(std::move(stage));
 }
 
 QCoro::Task<ConfigAnswer> ConfigGenerator::setupConfig(models::ClashConfig patch, models::SetupState setup) const
